The mentalray and maya tests for refused --set values repeat the same run and checks, and only the mentalray one confirms that no render was started. Both should hold refused settings to one shared standard, including that check, so the two hosts' coverage cannot drift apart.

Both loops build the same command, with one host, `--size 8x8`, the case's arguments and `out()`. They then make the same two checks: exit status 1 and the expected message somewhere in the output. Only the host name differs in the command. The mentalray loop also requires that "samples/s" is absent, because a finished render prints its rate. The maya loop has no such check, and nothing there explains the difference. It looks like the result of maintaining two copies by hand.

I want the command and all three checks to live once in the `RenderCommand` fixture, as a member taking the host, the arguments and the message. It belongs there because it needs `out()`, which uses the test's own directory. A free function would have to be given that path. I could instead merge the two tables into one test with a host column, but the separate tests say which host's declaration is at fault when one fails, so I keep them. The wider table of bad arguments does not fit this member, since it is about options other than `--set` and should not have a host and size forced on it.

Take the maya case `--set placementMatrix=1,0,0,0`, which expects "takes 16 values, got 4". The command it runs stays the same, as do the status and message checks. Suppose maya rendered first, printed its rate, then exited with 1 and left no file. The present loop accepts that, and so does the `directoryEmpty()` check after it. With the shared check, "samples/s" in the output fails the case. For mentalray, the command and the three checks are the same as before.

The stricter maya check should pass today, because a `Look` checks each setting against the host's declared inputs when the setting is made, which is probably before any rendering starts. A failure will now be reported at a line in the fixture rather than in the loop, but its text still carries the arguments, and the test name identifies the host. Both tests keep their `directoryEmpty()` check after the loop, and the accepted maya render that follows its loop is unaffected.

@@ -81,6 +81,15 @@
     bool directoryEmpty() const { return fs::directory_iterator(directory) == fs::directory_iterator(); }
     // The "--out PATH" argument for a file named `name` inside the test's directory.
     std::string out(const char* name = "ball.png") const { return "--out " + (directory / name).string(); }
+    // A bad --set for `host` alone must exit with status 1, print `message` and start no render.
+    void expectSettingRefused(const std::string& host, const std::string& arguments, const char* message) const {
+        const ToolRun run = runTool("--host " + host + " --size 8x8 " + arguments + " " + out());
+        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
+        // "samples/s" appears in the rate a finished render prints, so its absence shows the
+        // render was not started.
+        EXPECT_EQ(run.output.find("samples/s"), std::string::npos) << "rendered anyway: " << arguments;
+    }
     fs::path directory;
 };
 
@@ -146,12 +155,7 @@
     // Each --set is checked against the mentalray declaration: unknown name, wrong value count, a
     // non-whole value, a non-boolean or a non-number.
     for (const auto& [arguments, message] : cases) {
-        const ToolRun run = runTool("--host mentalray --size 8x8 " + std::string(arguments) + " " + out());
-        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
-        // "samples/s" appears in the rate a finished render prints, so its absence shows the
-        // render was not started.
-        EXPECT_EQ(run.output.find("samples/s"), std::string::npos) << "rendered anyway: " << arguments;
+        expectSettingRefused("mentalray", arguments, message);
     }
     EXPECT_TRUE(directoryEmpty());
 }
@@ -244,9 +248,7 @@
         {"--set placementMatrix=1,0,0,0", "takes 16 values, got 4"},
     };
     for (const auto& [arguments, message] : cases) {
-        const ToolRun run = runTool("--host maya --size 8x8 " + std::string(arguments) + " " + out());
-        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
+        expectSettingRefused("maya", arguments, message);
     }
     EXPECT_TRUE(directoryEmpty());
     const ToolRun run = runTool("--host maya --size 8x8 --spp 1 --set reflectivity=2 --set depthRangeMin=0 " + out());
